The link-server channel waits a fixed 10000 ms for EvInit when it opens, and a fixed 10 ms for the result of each send, unless the program itself constructs the channel with other values. An operator whose LON interface starts slowly, or whose link server answers slowly, cannot adjust either wait.

Let the settings `VlsInitWait` (1 to 60000) and `VlsSendWait` (1 to 1000), both in milliseconds, replace these two defaults. A wait that the program has changed from its default keeps priority. An unusable value should be reported when the channel opens and otherwise ignored. Without the settings nothing changes.

The channel has two waits, and both come straight from its `Options`. `open` blocks on `initCame_` for `options_.initWait` after `server_->start()`, and `sendMessage` passes `options_.sendWait` to `sendExpMessage`. The defaults in `Options` are 10000 ms and 10 ms. The only way to change them is to construct the channel with other values, which an operator cannot do.

The init wait matters because of what follows it. As soon as the wait ends, `open` reads `server_->lonId()`, whether or not `ready_` has become true. If the LON side needs 15 seconds, `open` stops waiting after 10 and asks for the id of an interface that is not up yet, so the id is probably empty. A longer wait lets such a machine open properly, and a shorter one helps where the interface is known to be absent.

The send wait is a different trade-off. When the result does not come in time, the call returns as pending and the lambda reports a refusal later. That is sound, but on a slow server almost every refusal takes the late path. A somewhat longer wait lets the sender see the refusal directly, at the price of holding the gateway's ACK mutex for longer.

The settings are the natural place for this, because `open` already fills an empty endpoint, server command and server uid from `VlsEndpoint`, `VlsServerCommand` and `VlsServerUid`. I follow the same precedence: what the program gave explicitly wins, and the setting only fills in. A duration has no empty state, so I treat a wait as not given when it equals the value in a default-constructed `Options`. A program that explicitly passes exactly the default therefore cannot be told apart from one that passes nothing, and I accept that. I compare with a real `Options` object instead of repeating 10000 and 10 as constants, so the defaults stay defined in one place.

I considered resolving both waits once in `open` and writing them back into `options_`. That would destroy the information the precedence needs: after the first open, a value taken from the settings would look like one the program had given, and a later open would ignore a changed setting. So `options_` stays untouched and `waitOf` looks the setting up at the point of use. For `sendMessage` this means one lookup and one short number parse per message. The log style of telegrams is also governed by a setting, so a lookup at this rate is probably normal here, but the cost of `getSetting` still has to be checked.

Both waits need an upper limit. Sends run under the ACK mutex, and a received telegram is dropped when it cannot get that mutex within 10000 ms. I therefore cap `VlsSendWait` at 1000 ms, which keeps a single send well below that. Several slow sends in a row can still add up, so the default of 10 ms remains the right choice for most installations. I cap `VlsInitWait` at 60000 ms because `open` blocks its caller for that time. Whether a service start tolerates a full minute still has to be checked before an operator uses the maximum.

The parsing is strict: `std::from_chars` must consume the whole text, and the number must lie between 1 and the limit. With `VlsInitWait` set to "30000" and default options, the present code waits up to 10000 ms, and the new code waits up to 30000 ms. With `VlsSendWait` set to "50ms", the send wait is 10 ms both before and after, but `open` now writes a line that names the setting, the rejected text and the range 1 to 1000. Zero, negative numbers, numbers too large for an `int` and texts with a leading blank are rejected in the same way.

I report bad values in `open` and not in `waitOf`, because `waitOf` also runs for every message and would repeat the same complaint with each one. The check covers both settings before the server is created, so the operator sees the line even when the server then cannot be reached. An empty text counts as not set and produces no line, so a gateway without these settings writes the same lines as today.

The init wait is computed before `server_->start()` and outside `initMutex_`, so the lookup does not run while the lock is held. The predicate on `ready_` is unchanged: a server that reports ready early still ends the wait at once, however large the setting is.

Tests should pin down the precedence first: a channel built with its own short `initWait` must keep it even when `VlsInitWait` is set. Next come a valid `VlsSendWait` reaching the server call, the bounds 1, 1000 and 1001, and exactly one line per open for an unusable value. A last case without either setting should confirm that both defaults still apply and that no additional line appears.

@@ -1,5 +1,9 @@
 #include "transport/link_server/link_server_channel.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/messages.h"
@@ -20,6 +24,36 @@
 
 std::vector<std::uint8_t> bytesOf(const Array& a) { return {a.begin(), a.end()}; }
 
+// A wait of the channel that a setting (in ms, 1 to `maxMs`) can replace.
+struct WaitSetting {
+    const char* name;
+    std::chrono::milliseconds LinkServerChannel::Options::*wait;
+    int maxMs;
+};
+// The caller of open() is held up for as long as this one.
+constexpr WaitSetting kInitWait{"VlsInitWait", &LinkServerChannel::Options::initWait, 60000};
+// Spent under the ACK mutex, for which a received telegram waits 10 000 ms at most.
+constexpr WaitSetting kSendWait{"VlsSendWait", &LinkServerChannel::Options::sendWait, 1000};
+
+// The wait written in `text`; nullopt unless it is a plain number within the limits.
+std::optional<std::chrono::milliseconds> parseWait(const WaitSetting& setting, std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < 1 || ms > setting.maxMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The wait to use: the option when the program changed it from its default,
+// else the setting when it is usable, else the default.
+std::chrono::milliseconds waitOf(const WaitSetting& setting, const LinkServerChannel::Options& options) {
+    static const LinkServerChannel::Options standard{};
+    const std::chrono::milliseconds given = options.*setting.wait;
+    if (given != standard.*setting.wait) return given;
+    return parseWait(setting, getSetting(setting.name)).value_or(given);
+}
+
 }  // namespace
 
 LinkServerChannel::LinkServerChannel() : LinkServerChannel(Options{}) {}
@@ -31,6 +65,13 @@
     closing_ = false;
     ready_ = false;
     lines_ = linkserver::EventLines{};  // no event thread runs between a close and the next open
+    // Reported here once per open; the sends pass over an unusable value silently.
+    for (const WaitSetting& setting : {kInitWait, kSendWait}) {
+        const std::string text(getSetting(setting.name));
+        if (text.empty() || parseWait(setting, text)) continue;
+        gateway.AddText(format("Einstellung %s: \"%s\" ist keine Wartezeit von 1 bis %d ms; nicht verwendet.",
+                               setting.name, text.c_str(), setting.maxMs));
+    }
     LinkServerOptions o = options_.server;
     if (o.endpoint.empty()) o.endpoint = getSetting("VlsEndpoint");
     if (o.serverCommand.empty()) o.serverCommand = getSetting("VlsServerCommand");
@@ -50,10 +91,11 @@
     }
     advised_ = true;
     gateway.AddText(7018);
+    const std::chrono::milliseconds initWait = waitOf(kInitWait, options_);
     server_->start();
     {
         std::unique_lock lock(initMutex_);
-        initCame_.wait_for(lock, options_.initWait, [this] { return ready_.load(); });
+        initCame_.wait_for(lock, initWait, [this] { return ready_.load(); });
     }
     Array id;
     scanHexPairs(server_->lonId(), id);
@@ -103,7 +145,7 @@
 std::int32_t LinkServerChannel::sendMessage(const ExpMessage& m) {
     if (!server_) return LinkServer::kNoAnswer;
     // A result that comes after the short wait is reported then (connection thread).
-    return server_->sendExpMessage(m, options_.sendWait, [this, m](std::int32_t result) {
+    return server_->sendExpMessage(m, waitOf(kSendWait, options_), [this, m](std::int32_t result) {
         if (result == 0) return;
         for (const std::string& l : linkserver::sendErrorLines(result, m)) line(l);
     });
